The benchmarks measure the sending side better than the receiving side. The cipher is compared with bare OpenSSL only for encryption, although every answer has to be decrypted. Everything that works on a Settings answer uses 50 properties, so fixed costs cannot be told from costs that grow with the answer. The answer called "the same" in the decoding benchmarks also lacks the timestamp and refresh time that the request benchmark sets. Please measure decryption against bare OpenSSL, and run the answer benchmarks on one common answer at 5, 50 and 500 properties, reporting size and throughput. Benchmark names may gain the property count.

I start from what the cipher benchmarks cover today. BareEvp holds one context, keyed with EVP_EncryptInit_ex2, and its only operation is Encrypt. The ratio counters therefore describe the request body and say nothing about the answer. In a client that receives Settings lists, the answer is probably the larger of the two, so its decryption deserves the same comparison.

The second gap is the answer size. BM_RequestClientSide builds its properties in a loop that ends at 50, and SettingsAnswerText repeats that loop with the same bound. With one size I get one time per benchmark, and one time cannot be split into a fixed part and a part per property. If masking or decoding became worse than linear, the result at 50 properties might barely move.

The third point is a comment that is not quite true. The decoding benchmarks are introduced with "The same answer decoded alone", but SettingsAnswerText leaves out the timestamp of 1700000000000 and the mainRefreshTime of 30 that BM_RequestClientSide sets. The difference is a few bytes and two field values, so it hardly affects the timings. Still, anyone who subtracts the decoding time from the request time is comparing two different texts.

For decryption I extend BareEvp and do not write a second class. The cipher is fetched once and keyed into two contexts, one per direction, because an EVP context is initialised for one direction and switching it would mean setting the key again. The new Decrypt follows the shape of Encrypt: it sizes the output, resets only the vector, then calls update and final. The extra key setup happens in the constructor, which the benchmarks run before their timed loops.

The class comment says that the bare loop works as Encryption does while the key stays the same. I narrow that statement to Encryption::Encrypt. Decrypt probably keeps its key schedule in the same way, but I have not confirmed it, and the new ratio is what would show it if it did not.

The comparison for decryption interleaves its loops in rounds of 64, like the one for encryption, so that a frequency change during the run affects both sides alike. Encryption offers both Decrypt, which returns a new buffer, and DecryptInto, which writes into the caller's buffer. I therefore time four loops and form two like-for-like ratios. "ratio" compares the two variants that produce a new buffer per message, and "ratioReusedBuffer" compares the two that write into a reused one. Since four loops run per round, the bytes processed are multiplied by 4.

The buffer size needs care, because DecryptInto is documented to need at least 16 bytes more than its input. For a plain text of 256 bytes, PKCS#7 padding adds a full block, so the cipher text has 272 bytes and the reused buffer must have 288. I size it once before the loop. BareEvp::Decrypt resizes the same buffer to the same 288 bytes, so neither side reallocates it during the timed rounds, and DecryptInto always finds enough room.

I also add a plain BM_EncryptionDecrypt at 256, 4096 and 65536 bytes, so that there is an absolute time to read next to BM_EncryptionEncrypt. I do not add a separate bare decryption benchmark. The interleaved comparison already runs the bare loop, and its ratio is more trustworthy than two figures from separate runs.

For the answers, SettingsAnswerText moves ahead of its first user, takes the number of properties and sets the timestamp and the refresh time. BM_RequestClientSide then uses it and no longer builds its own record. With an argument of 5, the text holds "property.0" to "property.4" with values from "value-0" to "value-28". With 500, the last entry is "property.499" with "value-3493". With 50, the request benchmark gets the same property list, timestamp and refresh time as it has now, so its result at that size stays comparable. The decoding, masking and queue benchmarks get an answer that is slightly longer than before.

I choose 5, 50 and 500 because they keep the present size in the middle and lie a factor of ten apart on either side. An entry is roughly 40 characters of JSON, so the texts are in the order of a few hundred bytes, two kilobytes and twenty kilobytes. A single configurable size would be less useful, because the point is to see several sizes side by side in one run.

Reporting goes through one small helper, ReportAnswer, which sets the answerBytes counter and the bytes processed. At present the two decoding benchmarks report neither, so their times cannot be related to the length of the text. With a throughput at each size, linear work shows up as a nearly constant rate for the large answers, and a falling rate points to something worse. For the two whole-request benchmarks, the rate also contains the fixed cost of the request, so I expect it to be low at 5 properties and to rise with the size.

The queue benchmark already uses its argument for the log level, so it needs a second one. I name the arguments log and properties and run the product of both, which gives six variants. The level still comes from range(0), and the answer size comes from range(1). The check that every iteration had its answer decoded stays in place and now also covers the small and the large answer. The comment above this benchmark mentions Arg 0, Arg 1 and the 4096-byte encryption result, so I reword it to match the named arguments and the varying size.

The visible consequence is in the names. What is BM_RequestThroughQueue/1 today becomes BM_RequestThroughQueue/log:1/properties:50, and BM_MaskAnswerOnePass becomes BM_MaskAnswerOnePass/50 with neighbours at 5 and 500. A script that filters by exact name, or that compares with stored results, would have to be adjusted. Whether there is one still has to be checked.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Every variant should finish without an error message, the queue benchmark in particular. At an equal property count, answerBytes should be the same for BM_RequestClientSide and both decoding benchmarks, and somewhat larger for masking and the queue, whose answer also carries a session. Finally, both decryption ratios should appear at all three message sizes.

@@ -1,6 +1,7 @@
-// Client-side costs of the connector: the cipher against bare OpenSSL, one request's
-// full client work (alone and through the queue, with the log off and at its default level),
-// decoding an answer, masking an answer for the log, and the idle per-frame step.
+// Client-side costs of the connector: the cipher against bare OpenSSL in both directions, one
+// request's full client work (alone and through the queue, with the log off and at its default
+// level), decoding an answer, masking an answer for the log, and the idle per-frame step. What
+// works on an answer runs for Settings answers of 5, 50 and 500 properties.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,16 +40,20 @@
 }
 
 // The reference: a hand-written loop as fast as OpenSSL allows for this job. One EVP context
-// keyed once; per message only the vector is reset (the key schedule is kept), as Encryption
-// does while the key stays the same.
+// per direction, keyed once; per message only the vector is reset (the key schedule is kept),
+// as Encryption::Encrypt does while the key stays the same.
 class BareEvp {
 public:
     explicit BareEvp(const Bytes& key)
-        : context_(EVP_CIPHER_CTX_new()), cipher_(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr)) {
+        : context_(EVP_CIPHER_CTX_new()),
+          decryptContext_(EVP_CIPHER_CTX_new()),
+          cipher_(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr)) {
         EVP_EncryptInit_ex2(context_, cipher_, key.data(), nullptr, nullptr);
+        EVP_DecryptInit_ex2(decryptContext_, cipher_, key.data(), nullptr, nullptr);
     }
     ~BareEvp() {
         EVP_CIPHER_free(cipher_);
+        EVP_CIPHER_CTX_free(decryptContext_);
         EVP_CIPHER_CTX_free(context_);
     }
     std::size_t Encrypt(const Bytes& data, const Bytes& iv, Bytes& out) {
@@ -60,9 +65,19 @@
         EVP_EncryptFinal_ex(context_, out.data() + written, &tail);
         return static_cast<std::size_t>(written + tail);
     }
+    std::size_t Decrypt(const Bytes& data, const Bytes& iv, Bytes& out) {
+        out.resize(data.size() + 16);
+        int written = 0;
+        int tail = 0;
+        EVP_DecryptInit_ex2(decryptContext_, nullptr, nullptr, iv.data(), nullptr);
+        EVP_DecryptUpdate(decryptContext_, out.data(), &written, data.data(), static_cast<int>(data.size()));
+        EVP_DecryptFinal_ex(decryptContext_, out.data() + written, &tail);
+        return static_cast<std::size_t>(written + tail);
+    }
 
 private:
-    EVP_CIPHER_CTX* context_;
+    EVP_CIPHER_CTX* context_;  // encrypts
+    EVP_CIPHER_CTX* decryptContext_;
     EVP_CIPHER* cipher_;
 };
 
@@ -121,19 +136,81 @@
 }
 BENCHMARK(BM_EncryptThroughputRatio)->Arg(256)->Arg(4096)->Arg(65536);
 
-// One request's client-side work: serialise, sign, encrypt; then decrypt and decode a
-// Settings answer of 50 properties.
-void BM_RequestClientSide(benchmark::State& state) {
-    const auto& secrets = Shared();
+void BM_EncryptionDecrypt(benchmark::State& state) {
+    const auto& secrets = Shared();
+    const Bytes data(static_cast<std::size_t>(state.range(0)), 0x5a);
+    const Bytes encrypted = Encryption::Encrypt(data, secrets.key, secrets.iv);
+    for (auto _ : state) benchmark::DoNotOptimize(Encryption::Decrypt(encrypted, secrets.key, secrets.iv));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EncryptionDecrypt)->Arg(256)->Arg(4096)->Arg(65536);
+
+// Decryption against the bare loop, interleaved in rounds as above. ratio compares Decrypt with
+// the bare loop that hands back a new plain-text buffer per message; ratioReusedBuffer compares
+// DecryptInto with the bare loop, both writing every message into one reused buffer.
+void BM_DecryptThroughputRatio(benchmark::State& state) {
+    const auto& secrets = Shared();
+    const Bytes data(static_cast<std::size_t>(state.range(0)), 0x5a);
+    const Bytes encrypted = Encryption::Encrypt(data, secrets.key, secrets.iv);
+    BareEvp evp(secrets.key);
+    Bytes reused;
+    reused.resize(encrypted.size() + 16);  // what DecryptInto asks for, and the bare loop too
+    constexpr int Round = 64;
+    Clock::duration ours{}, bare{}, oursReused{}, bareReused{};
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < Round; ++i) {
+            benchmark::DoNotOptimize(Encryption::Decrypt(encrypted, secrets.key, secrets.iv));
+        }
+        auto t1 = Clock::now();
+        for (int i = 0; i < Round; ++i) {
+            Bytes out;
+            out.resize(evp.Decrypt(encrypted, secrets.iv, out));
+            benchmark::DoNotOptimize(out.data());
+        }
+        auto t2 = Clock::now();
+        for (int i = 0; i < Round; ++i) {
+            benchmark::DoNotOptimize(Encryption::DecryptInto(encrypted, secrets.key, secrets.iv, reused));
+        }
+        auto t3 = Clock::now();
+        for (int i = 0; i < Round; ++i) benchmark::DoNotOptimize(evp.Decrypt(encrypted, secrets.iv, reused));
+        auto t4 = Clock::now();
+        ours += t1 - t0;
+        bare += t2 - t1;
+        oursReused += t3 - t2;
+        bareReused += t4 - t3;
+    }
+    using Seconds = std::chrono::duration<double>;
+    state.counters["ratio"] = Seconds(bare).count() / Seconds(ours).count();
+    state.counters["ratioReusedBuffer"] = Seconds(bareReused).count() / Seconds(oursReused).count();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Round * 4 * state.range(0));
+}
+BENCHMARK(BM_DecryptThroughputRatio)->Arg(256)->Arg(4096)->Arg(65536);
+
+// The Settings answer the benchmarks below work on, with the given number of properties.
+std::string SettingsAnswerText(std::int64_t properties) {
     Settings answer;
     answer.properties.emplace();
-    for (int i = 0; i < 50; ++i) {
+    for (std::int64_t i = 0; i < properties; ++i) {
         answer.properties->push_back(std::make_shared<Settings::SettingProperty>("property." + std::to_string(i),
                                                                                  "value-" + std::to_string(i * 7)));
     }
     answer.timestamp = 1700000000000;
     answer.mainRefreshTime = 30;
-    const std::string answerText = answer.ToJsonText();
+    return answer.ToJsonText();
+}
+
+// The size of a benchmark's answer and the throughput over it; called after the timed loop.
+void ReportAnswer(benchmark::State& state, std::size_t answerBytes) {
+    state.counters["answerBytes"] = static_cast<double>(answerBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(answerBytes));
+}
+
+// One request's client-side work: serialise, sign, encrypt; then decrypt and decode a
+// Settings answer. Arg is the answer's number of properties, here and below.
+void BM_RequestClientSide(benchmark::State& state) {
+    const auto& secrets = Shared();
+    const std::string answerText = SettingsAnswerText(state.range(0));
     const Bytes encryptedAnswer = Encryption::Encrypt(
         {reinterpret_cast<const std::uint8_t*>(answerText.data()), answerText.size()}, secrets.key, secrets.iv);
 
@@ -155,42 +232,34 @@
         auto settings = Velmora::DeserializeResponse<Settings>(body);
         benchmark::DoNotOptimize(settings.get());
     }
-    state.counters["answerBytes"] = static_cast<double>(answerText.size());
-}
-BENCHMARK(BM_RequestClientSide)->Unit(benchmark::kMicrosecond);
+    ReportAnswer(state, answerText.size());
+}
+BENCHMARK(BM_RequestClientSide)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The same answer decoded alone: as the facade does (in place), and through a tree, the
 // reference. Separate runs: interleaving them lets the tree's allocations slow the other.
-std::string SettingsAnswerText() {
-    Settings answer;
-    answer.properties.emplace();
-    for (int i = 0; i < 50; ++i) {
-        answer.properties->push_back(std::make_shared<Settings::SettingProperty>("property." + std::to_string(i),
-                                                                                 "value-" + std::to_string(i * 7)));
-    }
-    return answer.ToJsonText();
-}
-
 void BM_DecodeSettingsInPlace(benchmark::State& state) {
-    const std::string text = SettingsAnswerText();
+    const std::string text = SettingsAnswerText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Velmora::DeserializeResponse<Settings>(text));
-}
-BENCHMARK(BM_DecodeSettingsInPlace)->Unit(benchmark::kMicrosecond);
+    ReportAnswer(state, text.size());
+}
+BENCHMARK(BM_DecodeSettingsInPlace)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeSettingsTree(benchmark::State& state) {
-    const std::string text = SettingsAnswerText();
+    const std::string text = SettingsAnswerText(state.range(0));
     const ReadOptions options = Velmora::ResponseReadOptions();
     for (auto _ : state) benchmark::DoNotOptimize(RecordReading::Read<Settings>(Velmora::ParseBody(text), options));
-}
-BENCHMARK(BM_DecodeSettingsTree)->Unit(benchmark::kMicrosecond);
+    ReportAnswer(state, text.size());
+}
+BENCHMARK(BM_DecodeSettingsTree)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The request's whole client path through a real QueueExecutor, as a host's frames drive it:
 // queue, sign, encrypt, send (to a stand-in transport that answers at once), then decrypt,
-// log, decode and hand the Settings answer of 50 properties to the receiver. Arg 0 runs with
-// the connector's log off, Arg 1 at the library's default level (info), where every answer is
-// logged with its credentials masked. Lines go to a sink that drops them, so what is timed is
-// making the line, not writing it. The time includes the stand-in's encryption of the answer
-// with the request's vector (BM_EncryptionEncrypt/4096 gives its order).
+// log, decode and hand the Settings answer to the receiver. log:0 runs with the connector's
+// log off, log:1 at the library's default level (info), where every answer is logged with its
+// credentials masked. Lines go to a sink that drops them, so what is timed is making the line,
+// not writing it. The time includes the stand-in's encryption of the answer with the request's
+// vector (BM_EncryptionEncrypt at the size nearest to answerBytes gives its order).
 class InstantResponse : public HttpResponse {
 public:
     explicit InstantResponse(Bytes body) : body_(std::move(body)) {}
@@ -221,8 +290,8 @@
     std::string answer_;
 };
 
-std::string SettingsAnswerWithCredentials() {
-    JsonValue answer = JsonValue::parse(SettingsAnswerText());
+std::string SettingsAnswerWithCredentials(std::int64_t properties) {
+    JsonValue answer = JsonValue::parse(SettingsAnswerText(properties));
     answer["session"] = "server-session-token";
     return answer.dump();
 }
@@ -234,7 +303,7 @@
     auto previous = ConnectorLog::Logger();
     ConnectorLog::SetLogger(logger);
 
-    const std::string answer = SettingsAnswerWithCredentials();
+    const std::string answer = SettingsAnswerWithCredentials(state.range(1));
     QueueExecutor queue("https://127.0.0.1/", 7, std::make_shared<MemoryPersistence>(),
                         std::make_shared<InstantTransport>(secrets.key, answer), secrets.key);
     queue.SetReachability([] { return true; });
@@ -254,29 +323,33 @@
     }
     ConnectorLog::SetLogger(previous);
     if (answered != static_cast<int>(state.iterations())) state.SkipWithError("an answer was not decoded");
-    state.counters["answerBytes"] = static_cast<double>(answer.size());
-}
-BENCHMARK(BM_RequestThroughQueue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    ReportAnswer(state, answer.size());
+}
+BENCHMARK(BM_RequestThroughQueue)
+    ->ArgNames({"log", "properties"})
+    ->ArgsProduct({{0, 1}, {5, 50, 500}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The masking of that answer for its log line: the one pass over the text, and the way it was
 // done before as the reference (parse to a tree, mask the tree, write it, resolve escapes).
 void BM_MaskAnswerOnePass(benchmark::State& state) {
-    const std::string answer = SettingsAnswerWithCredentials();
+    const std::string answer = SettingsAnswerWithCredentials(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(CredentialMask::MaskedBodyText(answer));
-    state.counters["answerBytes"] = static_cast<double>(answer.size());
-}
-BENCHMARK(BM_MaskAnswerOnePass)->Unit(benchmark::kMicrosecond);
+    ReportAnswer(state, answer.size());
+}
+BENCHMARK(BM_MaskAnswerOnePass)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_MaskAnswerThroughATree(benchmark::State& state) {
-    const std::string answer = SettingsAnswerWithCredentials();
+    const std::string answer = SettingsAnswerWithCredentials(state.range(0));
     for (auto _ : state) {
         JsonValue tree = JsonValue::parse(answer, nullptr, false);
         CredentialMask::MaskJson(tree);
         benchmark::DoNotOptimize(
             CredentialMask::Unescape(tree.dump(-1, ' ', false, JsonValue::error_handler_t::replace)));
     }
-}
-BENCHMARK(BM_MaskAnswerThroughATree)->Unit(benchmark::kMicrosecond);
+    ReportAnswer(state, answer.size());
+}
+BENCHMARK(BM_MaskAnswerThroughATree)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 class NoTransport : public HttpExecutor {
 public:
